The JSON value tests say little about failed lookups. The per-kind checks run many queries on each value but never call getByKey or getByIndex. Nothing pins down what a failed lookup does to a message already set on the shared error, or what a lookup on the shared error itself gives. Please cover both lookups for every kind in the table, unusual indices, chained lookups, the replaced message, and a value that lives through a runtime restart. Callers read the failure from one shared object, so its identity and text both matter.

The loop over the value kinds checks getKeys against Value::sharedEmptyKeys() and checks that equals(3) and equals(3.0) are false, but it does not call getByIndex or getByKey. Value.h documents both lookups as returning the shared error with the message "Error:type mismatch", and String, Error, NullValue and Boolean inherit them without overriding. That contract therefore holds for every row of the table, yet the loop would not notice if one kind stopped following it.

The Error row shows the gap best. Suppose someone gives Error its own getByIndex that returns the object itself, on the reasoning that an error should propagate. Under the present loop the row whose text is "broken" still passes, because no lookup is made on it. With the lookups in the loop, getByIndex(0) on that row has to return Value::sharedError(), and the row's own toChars() still has to read "broken" afterwards, so the override is caught.

Comparing pointers in the loop is not enough, because all the rows share one error object. Once the first row has failed a lookup, the text "Error:type mismatch" is already in place, and a later lookup that forgets to set it looks correct. I therefore set the shared text to "stale" before each lookup and read it again afterwards. Each message check then depends on the lookup directly before it. A separate test for each kind would avoid the reset, but it would duplicate the table, which already supplies the values, their texts and a trace label for each row.

In the lookup test, byKey has the expected text and is both an error and static, and a Boolean is asked for index 0. Two further cases belong there. Indices such as -1 and 7 should fail in the same way as 0, since a String has no elements and the index has no meaning for it. A caller may also chain lookups without checking the first result, so the second lookup lands on the shared error itself. It has to return the same pointer and still read "Error:type mismatch".

The shared message test ends with own reading "changed" and the shared error reading "custom". That is the right state from which to show the side effect of a failed lookup. After own.getByIndex(0), the shared text goes from "custom" to "Error:type mismatch", while own still reads "changed". A following setError("after lookup") replaces the lookup's message in turn. I want this written down because a caller who sets a message on the shared error can lose it to any unrelated failed lookup.

The restart test covers orphan while the runtime is down, when getByIndex(0) gives nullptr. It does not ask orphan again once Mesh2D::init has run. The same object should then return the new shared error, because a Boolean holds only its bool and the shared error is probably fetched at the time of the call. These checks have to come after the one that expects "ERROR", since a failed lookup overwrites that fresh text. The comment above the init call speaks of a single last check, so it needs the plural.

I leave getByKey out of the stretch between dispose and init. A key with text would have to be allocated while the memory layer is down, which would mix a question about string allocation into a test about lookups. After init the key is built normally, and both lookups can be checked on orphan.

The expectations rest on the documented behaviour in Value.h and on the text already expected from byKey, so no runtime code has to change. Comparing orphan's result with Value::sharedError() could pass with two null pointers, but the existing "ERROR" check dereferences that pointer first, and the message check after the lookups needs a real object as well. The resets in the loop affect only the shared error, and the row values keep their own text.

@@ -66,6 +66,16 @@
         EXPECT_EQ(c.value->getKeys(), Value::sharedEmptyKeys());
         EXPECT_FALSE(c.value->equals(3));
         EXPECT_FALSE(c.value->equals(3.0));
+        // No kind here holds other values, so both lookups fail. The shared text is reset before
+        // each one, so the message read afterwards can only come from that lookup.
+        Value::sharedError()->setError("stale");
+        EXPECT_EQ(c.value->getByIndex(0), Value::sharedError());
+        EXPECT_STREQ(Value::sharedError()->toChars(), "Error:type mismatch");
+        Value::sharedError()->setError("stale");
+        EXPECT_EQ(c.value->getByKey(LDString("key")), Value::sharedError());
+        EXPECT_STREQ(Value::sharedError()->toChars(), "Error:type mismatch");
+        // The value that was asked keeps its own text, the separate Error included.
+        EXPECT_STREQ(c.value->toChars(), c.chars);
     }
     EXPECT_TRUE(yes.toBoolean(false));
     EXPECT_FALSE(no.toBoolean(true));
@@ -94,6 +104,16 @@
     EXPECT_EQ(byKey->toString(), "Error:type mismatch");
     EXPECT_TRUE(byKey->isError());
     EXPECT_TRUE(byKey->isStatic());
+    // A String has no elements, so a negative or a large index fails just as 0 does.
+    for (int index : {-1, 0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(text.getByIndex(index), byKey);
+    }
+    // A chained lookup lands on the shared error itself and gives it back once more, so callers
+    // may check only the end of the chain.
+    EXPECT_EQ(byKey->getByKey(LDString("inner")), byKey);
+    EXPECT_EQ(byKey->getByIndex(0), byKey);
+    EXPECT_STREQ(byKey->toChars(), "Error:type mismatch");
     // An index lookup on a Boolean returns the same shared error pointer, so failed lookups on any
     // kind here report through one object.
     EXPECT_EQ(Boolean(true).getByIndex(0), Value::sharedError());
@@ -118,6 +138,14 @@
     EXPECT_EQ(own.setError("changed"), &own);
     EXPECT_STREQ(own.toChars(), "changed");
     EXPECT_STREQ(shared->toChars(), "custom");
+    // A failed lookup also rewrites the shared text, so "custom" is lost; the Error that was asked
+    // keeps its own.
+    EXPECT_EQ(own.getByIndex(0), shared);
+    EXPECT_STREQ(shared->toChars(), "Error:type mismatch");
+    EXPECT_STREQ(own.toChars(), "changed");
+    // A later setError replaces the lookup's message in turn.
+    EXPECT_EQ(shared->setError("after lookup"), shared);
+    EXPECT_STREQ(Value::sharedError()->toChars(), "after lookup");
 }
 
 TEST_F(JsonValueTest, ConstantsExistOnlyWhileTheRuntimeRuns)
@@ -138,12 +166,17 @@
     // dispose and init must check for it.
     EXPECT_EQ(orphan.getByIndex(0), nullptr);
     EXPECT_EQ(orphan.getKeys(), nullptr);
-    // The runtime is started again so the last check runs against live shared constants.
+    // The runtime is started again so the last checks run against live shared constants.
     Mesh2D::init();
     ::testing::internal::GetCapturedStdout();
     // The "custom" text from the previous test does not carry over: init builds a new shared
     // error.
     EXPECT_EQ(Value::sharedError()->toString(), "ERROR");  // fresh after a new init
+    // The value built while the runtime was down now reports through the new shared error. This
+    // comes after the check above because a failed lookup overwrites the fresh text.
+    EXPECT_EQ(orphan.getByIndex(0), Value::sharedError());
+    EXPECT_EQ(orphan.getByKey(LDString("key")), Value::sharedError());
+    EXPECT_STREQ(Value::sharedError()->toChars(), "Error:type mismatch");
 }
 
 TEST_F(JsonValueTest, ToCharsStaysValidAfterFurtherCalls)
